The layout cases for this bank return check no amount. The record builders write the same amount into every line of a kind, so a case cannot ask for another, and the malformed-amount test has to overwrite the record by index. An amount field cut one digit off could pass the table. I want a case to be able to choose the amount of a type 1, type 2 or tax line. The table should check the paid amount for all three, including one cent and a value using the full width. A blank type 2 amount should also be shown to end the run.

The three builders tipo1, tipo2 and tributo take the item or kind, the dates and, except in tributo, the status from the case, but they fix the amount themselves. A type 1 line always carries "0000000150000" at 405 and at 488, a type 2 line "0000000010000" at 66, and a tax "0000000123456" at 66. A case that needs another amount has no way to ask for it. The malformed-amount test shows the cost: it builds a good line and then calls linha.replace(65, 13, ...), so it has to translate position 66 into index 65 by hand.

The table of cases says nothing about amounts either. The tax case, for example, checks CAMPO_TOTAL, BANCO and DATA_PAGAMENTO, although the builder writes an amount into each of its lines. Adding a VALOR_PAGAMENTO check with the fixed values would help only partly, because all of them start with several zeros. A field that starts one position too late would drop a zero, and the result would be the same.

Two values make both ends of the field visible. "1234567890123" has a significant digit in all 13 positions, and "0000000000001" has its only one in the last position. The amounts are in cents, so I expect 12345678901.23 and 0.01. Money::toString gives a point, at least two decimals and no thousands separators, and the fixture's rows() uses it for money columns, so these are the texts to compare with.

Take a type 1 line with the present amount. If the reader started one position late, it would see "000000150000" and still produce 1500.00. With "1234567890123" the same mistake would give 2345678901.23, and the check would fail. For a type 2 line the other end matters more, because the item number follows directly at 79. A field one position too long would read "0000000010000" and then the 3 of 30004, and 100.00 would become 1000.03.

I give each builder a last parameter valor whose default is the amount it writes today. The calls that already exist therefore produce the same records, and only a case that cares about the amount mentions it. Overwriting the finished line in each new case would also work, but it would spread index arithmetic over the table. A separate builder for amounts would repeat the positions that the current builders already hold. In tipo2 the new parameter comes after ir1, so a call that only wants another amount passes an empty ir1, which is also the default.

The type 1 record has two amounts, and these lines do not say which one ends up in VALOR_PAGAMENTO. I put valor in both places, as the builder already does with its fixed text, and check only VALOR_PAGAMENTO. That check holds whichever of the two fields the layout reads for it. Telling them apart would need a look at the layout's own table, and I leave that question out of these cases. The consequence is that the case does not detect the two fields being swapped.

Each new case has three lines: the default amount, one cent and the full width. The rows also expect SITUACAO to be OK, so the amounts are checked on lines that pay and not on rejected or unjudged ones, for which I have no stated expectation. The type 2 lines use sub-type 0 with status 52 and no code, and the taxes use kind 2, a combination the neighbouring tax case already lists. I place the cases before the one about a number with letters, so the earlier cases keep their order.

The malformed-amount test becomes simpler with the parameter. It passes "00000001X0000" as valor and gets exactly the record it builds today: the text has 13 characters, fills 66-78, and leaves the item at 79 alone. The expectation of retorno::ConversionError stays. The comment about index 65 no longer applies, but the remark that the record keeps its length is still worth having.

The blank amount deserves its own test. ReturnLine::amount treats an empty field as a conversion error, except for the kind AmountOrZero, which reads it as 0. That kind also reads an amount with a letter as 0, and the malformed test expects an exception for it, so the type 2 amount is not of that kind. Thirteen blanks must therefore end the run as well. A reader that quietly turned them into 0.00 would list a payment of nothing, so this is worth pinning down. I use a separate test because each one then starts with a fresh form, and the state left by an interrupted run does not matter.

The builders' comments have to follow, since they state 1500.00 and 100.00 as fixed facts. They now describe those values as defaults and give the width that a caller must respect. In a type 1 line a text longer than 13 characters at 488 would still lengthen the record past position 500. I keep that warning and add no check to the builder, because the callers are the cases in this test.

@@ -21,26 +21,29 @@
     for (const auto& [de, texto] : campos) l.replace(static_cast<std::size_t>(de - 1), texto.size(), texto);
     return l;
 }
-std::string tipo1(const std::string& numero, const std::string& situacao, const std::string& efetiva) {
+std::string tipo1(const std::string& numero, const std::string& situacao, const std::string& efetiva,
+                  const std::string& valor = "0000000150000") {
     // The status fills 376-377 and the effective date follows at 378-383, day first. Both amounts
-    // are in cents, 1500.00, and the one at 488 ends exactly at position 500, so one digit more
-    // would lengthen the record.
+    // hold valor, 13 digits in cents, 1500.00 unless a case gives another. The one at 488 ends
+    // exactly at position 500, so one digit more would lengthen the record.
     return registro({{1, "1"}, {165, "METALURGICA OSASCO LTDA"}, {215, "409"}, {273, numero}, {376, situacao},
-                     {378, efetiva}, {405, "0000000150000"}, {488, "0000000150000"}});
+                     {378, efetiva}, {405, valor}, {488, valor}});
 }
 std::string tipo2(const std::string& subTipo, const std::string& numero, const std::string& situacao,
-                  const std::string& efetiva, const std::string& ir1 = "") {
-    // Type 2 has its fields elsewhere: the amount, 100.00, fills 66-78 with the item right behind
-    // it at 79, and the effective date stands at 351. With ir1 left empty, 384 stays blank and the
-    // line has no code to reject it.
-    return registro({{1, "2"}, {44, "0409"}, {65, subTipo}, {66, "0000000010000"}, {79, numero},
+                  const std::string& efetiva, const std::string& ir1 = "",
+                  const std::string& valor = "0000000010000") {
+    // Type 2 has its fields elsewhere: the amount, 100.00 unless a case gives another, fills 66-78
+    // with the item right behind it at 79, and the effective date stands at 351. With ir1 left
+    // empty, 384 stays blank and the line has no code to reject it.
+    return registro({{1, "2"}, {44, "0409"}, {65, subTipo}, {66, valor}, {79, numero},
                      {106, "METALURGICA OSASCO LTDA"}, {351, efetiva}, {376, situacao}, {384, ir1}});
 }
-std::string tributo(const std::string& tipo, const std::string& data) {
+std::string tributo(const std::string& tipo, const std::string& data, const std::string& valor = "0000000123456") {
     // A tax is a type 2 line of sub-type 6. Its item stands at 357 instead of 79, right behind the
     // date at 351-356, which is year first: "250314" is 14/03/2025. The kind at 334 decides
-    // CAMPO_TOTAL: "2" names GPS and "3" leaves the column empty.
-    return registro({{1, "2"}, {13, "DARVO COMERCIO"}, {65, "6"}, {66, "0000000123456"}, {334, tipo}, {351, data},
+    // CAMPO_TOTAL: "2" names GPS and "3" leaves the column empty. The amount fills 66-78 as in any
+    // type 2 line, 1234.56 unless a case gives another.
+    return registro({{1, "2"}, {13, "DARVO COMERCIO"}, {65, "6"}, {66, valor}, {334, tipo}, {351, data},
                      {357, "30012"}, {376, "52"}});
 }
 
@@ -146,6 +149,24 @@
          {tributo("3", "250314"), tributo("2", "250314")},
          {{{"CAMPO_TOTAL", ""}, {"BANCO", "409"}, {"DATA_PAGAMENTO", "14/03/2025"}},
           {{"CAMPO_TOTAL", "409/GPS/DARVO COMERCIO"}}}},
+        // One cent shows the last position of an amount, thirteen significant digits show the first.
+        {"type 1: the amount paid is read in cents over its whole width",
+         {tipo1("30001", "17", "140325"), tipo1("30001", "17", "140325", "0000000000001"),
+          tipo1("30001", "17", "140325", "1234567890123")},
+         {{{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "1500.00"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "0.01"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "12345678901.23"}}}},
+        {"type 2: the amount paid ends where the item number begins",
+         {tipo2("0", "30004", "52", "140325"), tipo2("0", "30004", "52", "140325", "", "0000000000001"),
+          tipo2("0", "30004", "52", "140325", "", "1234567890123")},
+         {{{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "100.00"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "0.01"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "12345678901.23"}}}},
+        {"a tax has its amount paid where the other type 2 lines have it",
+         {tributo("2", "250314"), tributo("2", "250314", "0000000000001"), tributo("2", "250314", "1234567890123")},
+         {{{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "1234.56"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "0.01"}},
+          {{"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "12345678901.23"}}}},
         {"a number with letters is not listed",
          {tipo1("3000A", "17", "140325"), tipo1("30001", "17", "140325")},
          {{{"ID", "2"}}}},
@@ -160,12 +181,19 @@
     }
 }
 
+// A blank amount is not read as zero: it ends the run like any other that does not convert.
+TEST_F(UnibancoReturnTest, ABlankAmountEndsTheRun) {
+    const std::string linha = tipo2("0", "30004", "52", "140325", "", std::string(13, ' '));
+    form_->Edit2.Text = writeFile({registro({{1, "0"}}), linha});
+    host::TF_Processar_Retorno* pointer = form_.get();
+    EXPECT_THROW(ex_processar_retorno_unibanco(&pointer), retorno::ConversionError);
+}
+
 // A field that does not convert ends the run naming the line.
 TEST_F(UnibancoReturnTest, AMalformedAmountEndsTheRun) {
-    std::string linha = tipo2("0", "30004", "52", "140325");
-    // Index 65 is position 66, and the 13 characters cover the amount exactly, so the record keeps
-    // its length and its other fields. The X among the digits is what fails to convert.
-    linha.replace(65, 13, "00000001X0000");
+    // The 13 characters cover the amount exactly, so the record keeps its length and its other
+    // fields. The X among the digits is what fails to convert.
+    const std::string linha = tipo2("0", "30004", "52", "140325", "", "00000001X0000");
     // The entry point is called directly, because an exception would skip the checks that le makes
     // after its run.
     form_->Edit2.Text = writeFile({registro({{1, "0"}}), linha});
